Some actions in the two update source dialogs leave the user with controls that no longer respond. In the source list, removing a source leaves no row selected, so the next one cannot be removed, edited or moved until a row is picked again. Removing the only source, or moving one to the top or bottom, leaves the keyboard focus on a button that has just been disabled. In the source properties, the no-proxy box stays disabled after the administration server is changed to another kind. After these actions, the user should be able to carry on directly.

The three symptoms share one cause. Each action changes what the dialog stands for, but part of the control state still describes the moment before it. In the list dialog that part is the selection and the keyboard focus. In the properties dialog it is the enabled state of the no-proxy box, which is set once while the dialog opens.

RemoveSelected erases the source at line, deletes the row at the same index, then calls UpdateAccount and UpdateButtons. It never calls Select. The deleted row was the selected one, so afterwards nothing is selected, and the buttons that act on a row have no row to act on. UpdateButtons works from the selection, so it presumably disables them all. That includes the Remove button the user has just pressed.

Take three sources with row 1 selected. Today Remove leaves two rows and no selection, and a second Remove needs a trip back to the list first. With the new lines, LineAfterRemoval(1, 2) gives 1, so the source that moved up into the freed place is selected. If row 2 is removed instead, LineAfterRemoval(2, 2) gives 1, which is the new last row. If the only row goes, LineAfterRemoval(0, 0) gives -1, and Select then has no row to mark.

I choose the row that takes the freed place because it lets the user clear several sources in sequence, going down the list. Always jumping to row 0 would lose the user's position in an ordered list. Removing one source after another becomes quicker as well, but these are edits to the dialog's own m_list, and the user still has to confirm the dialog.

Selection alone does not settle the keyboard problem. When the last source is removed there is nothing left to select, and Remove is rightly disabled while it has the focus. A disabled control ignores the keyboard, so the user is stuck until the mouse is used. Move has the same problem at both ends of the list. It selects the row at other, calls UpdateButtons and returns, without checking whether the button that was pressed is still usable.

For example, with three rows, row 1 selected and the focus on Up, by is -1 and other is 0. The source reaches the top and Up has nothing more to do, so the focus sits on a dead button. With the new lines, ReturnFocus finds that Up cannot take the focus and gives it to kList, where the arrow keys work on the row that was just moved. If row 2 moves up to row 1 instead, Up remains usable and keeps the focus.

For moves I prefer the list over the opposite button as the fallback. If the focus went from Up to Down, one more press of the space bar would silently undo the move. After a removal that empties the list, the fallback is kAdd, because adding a source is the only useful step left. An empty list view could take the focus too, but nothing could be done there.

The focus has to be read before the change, not after it. Deleting a row and changing the selection send notifications that can refresh the buttons halfway through, and the platform may take the focus away from a control as soon as it is disabled. A check at the end based only on GetFocus could then find nothing to repair. So FocusedControl runs first, and ReturnFocus gives the focus back to the same control if that control ended up usable, even if it was disabled for a moment in between.

I considered moving the focus inside UpdateButtons, at the point where each button is disabled. That would react to the intermediate states as well: while Select moves the mark from one row to another there can be a moment with no selection, and the focus would jump to the list although the button is enabled again right afterwards. Handling it once at the end of the two commands avoids this. Add and EditSelected do not need it, because the buttons that start them should remain usable after they succeed.

FocusedControl only reports a control whose parent is this dialog. If the focus is in another window, or nowhere, it returns null and ReturnFocus does nothing, so a command sent without any focus in the dialog does not pull the focus in. ReturnFocus also skips the SetFocus call when the target already has the focus, which avoids needless focus messages.

In the properties dialog, OnInitDialog enables kNoProxy from the stored kind, while UpdateControls only touches the URL edit and the browse button. If the stored source is the administration server, its kind equals updater::kServerSourceKind and the box starts disabled, which is right. When the user then ticks kFolder, the URL edit and the browse button come on, but the box stays disabled. On a server below 0xe0200, where the box is shown, the proxy choice for the new folder cannot be made until the source is saved and opened again.

The fix is to let UpdateControls decide the box from the kind chosen at that moment. OnOK already works out this kind: a ticked radio wins, and with no radio ticked the stored kind stays. I move that rule into ChosenKind and use it in both places, so that what the dialog enables and what it stores cannot drift apart. Testing only Checked(kAdminServer) in UpdateControls would give the same result today, but it would leave two versions of one rule. With a stored kind of 1 and kFolder ticked, ChosenKind returns 3 and the box is enabled. With nothing changed it returns 1 and the box stays disabled.

Some things must not move. The tick of the no-proxy box still comes from UsesProxy, so switching kinds only makes the box usable and does not alter its value. A master server has no radio, so ChosenKind returns its stored kind 4 and OnOK keeps it. On servers from 0xe0200 on, the box is still cleared and hidden. It may be enabled while hidden, as it already can be for the other kinds, and this has no visible effect. The administration server radio also stays disabled, so the user cannot return to that kind.

Tests should pin the selected row after removing a middle row, the last row and the only row. They should also cover the focus after removing the only source with Remove focused, after moving a source to the top and to the bottom, and after a move that leaves the pressed button usable. For the properties dialog, a source of kind 1 should open with kNoProxy disabled, and the box should become enabled after either kFolder or kVendorService is ticked. Finally, a master server source confirmed without a choice should still be stored as kind 4.

@@ -2,10 +2,12 @@
  * Holds two dialogs: CDlgUpdSources edits an ordered list of update sources and an optional share
  * account, and CDlgUpdSrcProps edits a single source record handed to it. The list dialog keeps
  * m_list.sources and the list view rows aligned by index: each add, edit, remove or move changes
- * both, then refreshes controls through UpdateButtons and, except for moves, UpdateAccount. Add
- * and EditSelected run CDlgUpdSrcProps modally on a new or cloned record and store it only when it
- * returns IDOK. OnOK refuses an empty list, then Accept checks and protects the account before the
- * base OnOK closes the dialog.
+ * both, then refreshes controls through UpdateButtons and, except for moves, UpdateAccount. A
+ * remove selects a neighbouring row, and removes and moves pass the keyboard focus on when they
+ * disable the button that had it. Add and EditSelected run CDlgUpdSrcProps modally on a new or
+ * cloned record and store it only when it returns IDOK. OnOK refuses an empty list, then Accept
+ * checks and protects the account before the base OnOK closes the dialog. CDlgUpdSrcProps enables
+ * its controls by the kind chosen at the moment, not by the stored one.
  */
 #include "plugin/pages/tasks/DlgUpdSources.h"
 
@@ -37,6 +39,48 @@
 // True when HasKind finds a kFolderOrUrl source in the list; only then are the account controls
 // offered or the account kept.
 bool IsAccountSource(const updater::Sources& sources) { return updater::HasKind(sources, updater::kFolderOrUrl); }
+
+// The row to select once row removed is gone and rows rows are left: the one that took its place,
+// the new last one when the last was removed, or -1 when none is left.
+int LineAfterRemoval(int removed, int rows) { return removed < rows ? removed : rows - 1; }
+
+// True when the control exists and is both shown and enabled, so that the keyboard can use it.
+bool TakesFocus(HWND control) { return control && ::IsWindowVisible(control) && ::IsWindowEnabled(control); }
+
+// The dialog's control that has the keyboard focus, or null when the focus is elsewhere. A command
+// reads it before it changes anything: a control disabled on the way may lose the focus at once.
+HWND FocusedControl(const CWnd& dialog)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus || ::GetParent(focus) != dialog.GetSafeHwnd()) return nullptr;
+    return focus;
+}
+
+// Ends a command that may have disabled the control it was given from. That control has the focus
+// again while it can take it; otherwise the first of the fallbacks that can gets it. A null
+// control, for a command given with the focus elsewhere, moves nothing.
+void ReturnFocus(const CWnd& dialog, HWND control, std::initializer_list<int> fallbacks)
+{
+    if (!control) return;
+    HWND target = TakesFocus(control) ? control : nullptr;
+    for (int id : fallbacks) {
+        if (target) break;
+        const HWND fallback = dialog.GetDlgItem(id);
+        if (TakesFocus(fallback)) target = fallback;
+    }
+    if (target && target != ::GetFocus()) ::SetFocus(target);
+}
+
+// The kind the properties dialog stands for now: that of the ticked radio, or the stored one while
+// none is ticked. What the dialog enables and what it stores both follow this one rule.
+std::int32_t ChosenKind(const CDlgUpdSrcProps& dialog, std::int32_t stored)
+{
+    const auto ticked = [&dialog](int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; };
+    if (ticked(CDlgUpdSrcProps::kVendorService)) return updater::kVendorUpdateService;
+    if (ticked(CDlgUpdSrcProps::kAdminServer)) return updater::kServerSourceKind;
+    if (ticked(CDlgUpdSrcProps::kFolder)) return updater::kFolderOrUrl;
+    return stored;
+}
 
 }  // namespace
 
@@ -233,11 +277,17 @@
 {
     const int line = Selected();
     if (line < 0 || line >= static_cast<int>(m_list.sources.size())) return;
+    // Read first: the notifications of the removal may already disable the button that was pressed.
+    const HWND focus = FocusedControl(*this);
     // Source and row are removed at the same index, keeping the later rows aligned.
     m_list.sources.erase(m_list.sources.begin() + line);
     m_rows.DeleteItem(line);
+    // A neighbour is selected, so that the buttons act on it at once.
+    Select(LineAfterRemoval(line, static_cast<int>(m_list.sources.size())));
     UpdateAccount();
     UpdateButtons();
+    // With the list empty the remove button is off, and adding a source is the next useful step.
+    ReturnFocus(*this, focus, {kAdd});
 }
 
 void CDlgUpdSources::Move(int by)
@@ -245,11 +295,16 @@
     const int line = Selected();
     const int other = line + by;
     if (line < 0 || other < 0 || other >= static_cast<int>(m_list.sources.size())) return;
+    // Read first: while the selection moves, the buttons may be disabled for a moment.
+    const HWND focus = FocusedControl(*this);
     std::swap(m_list.sources[static_cast<std::size_t>(line)], m_list.sources[static_cast<std::size_t>(other)]);
     ShowRow(line);
     ShowRow(other);
     Select(other);  // the selection moves with the source
     UpdateButtons();
+    // At the top or bottom the pressed button is off. The list takes the focus rather than the
+    // opposite button, where one more key press would undo the move.
+    ReturnFocus(*this, focus, {kList});
 }
 
 bool CDlgUpdSources::OnCommand(WORD id, WORD code, HWND)
@@ -394,7 +449,7 @@
     CheckDlgButton(kNoProxy, updater::UsesProxy(self.Get()) ? BST_UNCHECKED : BST_CHECKED);
     ::EnableWindow(GetDlgItem(kVendorService), m_vendorServiceAllowed);
     ::EnableWindow(GetDlgItem(kAdminServer), false);  // the administration server is never chosen by hand
-    ::EnableWindow(GetDlgItem(kNoProxy), kind != updater::kServerSourceKind);
+    // The no-proxy box is enabled by UpdateControls, as it depends on the kind chosen later too.
     // On these servers the box is cleared and hidden, and OnOK leaves the stored proxy flag alone.
     if (m_serverVersion >= kFirstServerWithoutSourceProxy) {
         CheckDlgButton(kNoProxy, BST_UNCHECKED);
@@ -410,6 +465,11 @@
     const bool folder = Checked(kFolder);
     ::EnableWindow(GetDlgItem(kUrl), folder);
     ::EnableWindow(GetDlgItem(kBrowse), folder);
+    // The no-proxy box serves every kind but the administration server, so it comes on as soon as
+    // such a source is changed to another kind. Its tick is left as it is.
+    const ZRSTD::CAutoPtr<ZRPAR::Value> self = ZRPAR::CreateValue(&m_source);
+    const std::int32_t kind = ChosenKind(*this, updater::KindOf(self.Get()));
+    ::EnableWindow(GetDlgItem(kNoProxy), kind != updater::kServerSourceKind);
 }
 
 void CDlgUpdSrcProps::Browse()
@@ -438,12 +498,8 @@
 void CDlgUpdSrcProps::OnOK()
 {
     const ZRSTD::CAutoPtr<ZRPAR::Value> self = ZRPAR::CreateValue(&m_source);
-    std::int32_t kind = updater::KindOf(self.Get());
-    // A ticked radio overrides the stored kind.
-    if (Checked(kVendorService)) kind = updater::kVendorUpdateService;
-    else if (Checked(kAdminServer)) kind = updater::kServerSourceKind;
-    else if (Checked(kFolder)) kind = updater::kFolderOrUrl;
     // with no choice a source keeps its own kind (the master server stays one)
+    const std::int32_t kind = ChosenKind(*this, updater::KindOf(self.Get()));
     const std::wstring url = GetDlgItemText(kUrl);
     // A folder source needs a URL that is not blank once trimmed; "   " is refused and focus
     // returns to the edit.
